When a station accepts a drop and finishes its step before OnDrop returns, the move that the drop has just completed stays the current one. With Extra help on, the hint hand can then ask the child to repeat something already done. Such a drop should retire the completed move, while a next move that the station names during that drop must be kept.

OnItemTriggerEnter decides whether a drop was accepted by comparing stepRunning_ before and after the virtual handler, and it calls ForgetMove only if the flag went from false to true. ItemOnTriggerEnter sets the flag before OnDrop precisely so that an EndStep called inside OnDrop is not overwritten. The two do not fit together: if OnDrop calls EndStep and returns true, the flag is false again by the time OnItemTriggerEnter looks at it. The accepted drop then looks like a refused one, and the completed move stays in move_. Extra help shows the current move again after a missed drop or after 6 s without progress, so it would point at the finished move.

Only ItemOnTriggerEnter knows what OnDrop returned, so the decision has to be made there. Calling ForgetMove on every accepted drop would be too blunt, because a station may call EndStep and then name its next move with PointHint or RememberMove, all inside OnDrop. That next move survives today and must go on surviving. Moving the old move into a local variable and putting it back on refusal is simpler, but it would revive a move that a refusing OnDrop had deliberately forgotten. Instead I wrap the stored closure in a small local type, Answered, before calling OnDrop. Afterwards move_.target<Answered>() tells me whether the move is still the one the drop answered.

Take a station whose current move is A. The flag is false, and OnDrop calls EndStep and returns true. Under the present lines wasRunning is false and stepRunning_ is false, so ForgetMove is skipped and A remains. Under the new lines the wrapper around A is still in move_, so it is forgotten. If the same OnDrop also names move B, move_ holds B rather than an Answered, and B stays under both versions.

A refused drop has to leave everything as it is now. If the wrapper is still there, I take the inner closure out and store it again, so wrappers do not pile up over repeated refusals. If OnDrop named another move or forgot the current one before refusing, target returns null and I leave move_ alone. The inner closure goes through a local variable first, because assigning to move_ destroys the wrapper that owns it. A step still running after OnDrop keeps its present treatment: OnItemTriggerEnter clears whatever move is stored and notes progress. For a step that has ended, EndStep has already noted progress. The comment in OnItemTriggerEnter claims that the flag recognises any accepted drop, so it needs correcting too.

StopHint still runs after every accepted drop, so a hint shown inside OnDrop is still taken off the screen, and its move waits for Extra help. Tests should use a station whose OnDrop ends the step at once and check that the old move is not shown again after 6 s, that a next move named in OnDrop is shown, and that a refused drop still replays the old move.

@@ -81,8 +81,9 @@
 void Station::OnItemTriggerEnter(GameObject* interactWith) {
     bool wasRunning = stepRunning_;
     ItemOnTriggerEnter(interactWith);
-    // The virtual handler returns nothing, so an accepted drop is recognised by the flag going
-    // from false to true. A contact during a step keeps the move.
+    // The virtual handler returns nothing, so an accepted drop whose step still runs is recognised
+    // by the flag going from false to true. If the step ended inside OnDrop, ItemOnTriggerEnter has
+    // retired the move and EndStep has noted the progress. A contact during a step keeps the move.
     if (!wasRunning && stepRunning_) {
         ForgetMove();  // done; the station names the next one
         NoteProgress();
@@ -106,10 +107,26 @@
     // Set before OnDrop so that a contact arriving inside it is refused, and an EndStep called
     // inside it is not overwritten.
     stepRunning_ = true;
-    if (!OnDrop(item, interactWith)) {
+    // Marks the move this contact may answer, to tell it afterwards from one that OnDrop names.
+    struct Answered {
+        std::function<void()> show;
+        void operator()() const { show(); }
+    };
+    if (move_) move_ = Answered{std::move(move_)};
+    bool accepted = OnDrop(item, interactWith);
+    // Null if OnDrop named another move or forgot this one.
+    Answered* answered = move_.target<Answered>();
+    if (!accepted) {
         stepRunning_ = false;
+        if (answered) {
+            // Taken out first: the assignment destroys the wrapper that holds it.
+            auto show = std::move(answered->show);
+            move_ = std::move(show);
+        }
         return;
     }
+    // Forgotten here as well as in OnItemTriggerEnter, which misses a step that has already ended.
+    if (answered) ForgetMove();
     StopHint();
     // Read afresh, because OnDrop may have cleared or changed the selection.
     if (Item* taken = selectedItem.get()) taken->canDrag = false;
